The countdown alarm tests check whether a key plays, but not whether anyone can hear it. A phone without audio output can hold an alarm that makes no sound, and CountdownAudio reports this through isAudible(). That answer needs coverage while an alarm runs, after it ends, for keys whose start has no effect, for two keys that differ, and on a device without output. The tests should also show that an alarm which fails to start does not disturb another that is already playing. The SOS countdown relies on this being right. Existing checks must stay.

The cases I am looking at ask one question about a key, which is isPlaying(), and then look at the recording players, the session and the clock. CountdownAudio answers a second question, isAudible(), which separates an alarm that is held from an alarm that can be heard. For the loud alarm of an SOS countdown, that second answer is the one that matters to a person. If it became wrong, none of the checks in these cases would fail.

The two answers are meant to differ. isPlaying() only asks whether the key has an entry in m_players, so a player on a device without output still counts as playing. The contract of isAudible() is stricter: it is false when the sound is missing, when the session or a player is refused, or when the device turns out unable to play. A test that checks isPlaying() alone therefore accepts a mute alarm as a working one.

The test double already supports the missing situation. RecordingAlarmPlayerFactory has setSilentDevice(), which still makes players but makes them inaudible, and RecordingAlarmPlayer answers isAudible() from its record. I can build the cases from these hooks and the existing clock, so no other file has to change. This also keeps the tests on the public interface of CountdownAudio.

I first extend the cases that already bring a key into a known state. The first start case should see "caller" as audible next to the check for the sound file. The case with zero, negative or NaN seconds should see it as not audible after the second start. In both, the state is already prepared, so a separate test would repeat the setup for a single extra check.

The timer case deserves the same treatment on both sides of its limit. Take the 2.5 s input: the clock goes to 2,499 ms, where the present lines expect isPlaying() to be true, and then to 2,500 ms, where they expect false. With the new lines, isAudible() must also be true at 2,499 ms and false at 2,500 ms. A version that kept reporting a finished alarm as audible passes today and would fail then.

With two keys, the answer has to belong to the key and not to the whole object. After "caller" is stopped while "inc1" goes on, the present lines check that "inc1" plays and that the session is active. I add that "caller" is no longer audible and "inc1" still is. An implementation that answered true whenever any alarm can be heard would fail on the first of these two checks.

The device without output needs a test of its own, because its outcome differs from a refused start. The factory does return a player, so the key is held, the session is active and the timer runs. For a 30 s start, isPlaying() must be true and isAudible() false, both at once and at 29,999 ms. One millisecond later the key is gone, the session is inactive and no callback is waiting.

I do not add this device as a fifth failure row. Those rows share the expectation that no key, no player and no timer remain, and the silent device meets none of that while its countdown runs. Forcing it into the table would need a special branch in the checks, and the difference between a refused alarm and a mute one would be hard to see.

A second new case mixes both conditions. "caller" starts while the device is silent, then the output comes back and "inc1" starts. The record of a player keeps the audibility it was made with, so "caller" stays inaudible while "inc1" is audible. Stopping "inc1" must then leave "caller" playing with the session active, because the session follows the keys that play and not the keys that are heard.

The failure table needs attention too. It covers a missing sound, a refused category, a refused activation and a missing player, but it always starts from an idle object. The more delicate situation is a failed start while another alarm is running, since a careless cleanup could silence the wrong key or drop its timer. I want the same four failures there, and I also want isAudible() to be false in the idle case.

To use the four failures twice, I move the rows and the if/else chain into two private helpers, addFailureRows() and breakAlarm(). Copying them would leave two lists of numbers and two chains that have to agree. The numbers 0 to 3 and the row names stay as they are, so the rows of the existing test keep their names. The comment about the final else moves along, because that branch now lives in breakAlarm().

In the new failure case "caller" starts for 30 s, then the row's failure is switched on, and "inc1" is started for 60 s. With the "no player" row, for example, keys() must hold only "caller", one player must be playing and one callback must be waiting. "caller" must still be audible and "inc1" must not be. After 30,000 ms nothing plays, the session is inactive and the pending count is 0.

I leave one thing out of that case on purpose. I do not check the session between the failed start and the end of "caller", because the outcome there depends on how the recording session treats a refused request while it is active, and that still has to be checked in its implementation. The state after the last alarm ends is safe to pin, since CountdownAudio promises to deactivate the session once no alarm plays.

In the silent-device cases I also avoid playingCount(), since it describes what the double records and not what CountdownAudio promises. The number of players made, isPlaying() and isAudible() are enough. The introduction at the top of the file should mention that playing and being heard are separate answers, so that a later reader knows why both are asked. No existing check is removed or weakened by any of this.

@@ -4,7 +4,8 @@
  * platform's recording players, session log and clock. Time passes only through advance(), so the
  * moment a timer stops a key can be pinned to the millisecond. Two things are checked again and
  * again: the session is active only while some key plays, and no timer is left behind by a key
- * that was stopped or never started.
+ * that was stopped or never started. A key that plays is not always heard: isPlaying() tells that
+ * its alarm is held, isAudible() that the device can make it sound, so the tests ask for both.
  */
 #include "CountdownAudio.h"
 #include "TestRunner.h"
@@ -26,6 +27,31 @@
     // on.
     CountdownAudio &audio() { return CountdownAudio::shared(); }
 
+    // One row for each thing start() needs and may not get. The number picks the branch in
+    // breakAlarm(); 3 falls into its final else.
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("sound missing") << 0;
+        QTest::newRow("category refused") << 1;
+        QTest::newRow("activation refused") << 2;
+        QTest::newRow("no player") << 3;
+    }
+
+    // Makes the starts that follow fail in the way the row names. Players made before are not
+    // touched.
+    void breakAlarm(int failure)
+    {
+        if (failure == 0)
+            p.alarmPlayers->setSounds({});
+        else if (failure == 1)
+            p.audioSession->setRefusesCategory(true);
+        else if (failure == 2)
+            p.audioSession->setRefusesActivation(true);
+        else
+            p.alarmPlayers->setRefusesPlayers(true);
+    }
+
 private Q_SLOTS:
     void init() { p = TestPlatform::install(); }
 
@@ -35,6 +61,9 @@
         QVERIFY(audio().isPlaying(QStringLiteral("caller")));
         QCOMPARE(p.alarmPlayers->playingCount(), 1);
         QCOMPARE(p.alarmPlayers->players().first().sound, QStringLiteral("quillmere-alarm.wav"));
+        QVERIFY(audio().isAudible(QStringLiteral("caller")));
+        // A key that was never started is not heard, even while another one is.
+        QVERIFY(!audio().isAudible(QStringLiteral("inc1")));
         // Only the last two requests count here, and their order: the category is set before the
         // session is activated, so that ducking applies from the start.
         QCOMPARE(p.audioSession->requests().mid(p.audioSession->requests().size() - 2),
@@ -64,8 +93,10 @@
         // seen. For 2.5 s the key still plays at 2,499 ms and is silent at 2,500 ms.
         p.clock->advance(playsMs - 1);
         QVERIFY(audio().isPlaying(QStringLiteral("inc1")));
+        QVERIFY(audio().isAudible(QStringLiteral("inc1")));
         p.clock->advance(1);
         QVERIFY(!audio().isPlaying(QStringLiteral("inc1")));
+        QVERIFY(!audio().isAudible(QStringLiteral("inc1")));
         QCOMPARE(p.alarmPlayers->playingCount(), 0);
         QVERIFY(!p.audioSession->isActive());
         QCOMPARE(p.audioSession->requests().last(), QStringLiteral("deactivate:notifyOthers"));
@@ -87,6 +118,7 @@
         audio().start(QStringLiteral("caller"), 20);
         audio().start(QStringLiteral("caller"), seconds);
         QVERIFY(!audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
         // Still one player: the second start stopped the first one's sound and made no new player.
         QCOMPARE(p.alarmPlayers->players().size(), 1);
         QCOMPARE(p.alarmPlayers->playingCount(), 0);
@@ -102,6 +134,8 @@
         // The session belongs to the keys together: stopping one of two must leave it active, and
         // only the last stop releases it.
         audio().stop(QStringLiteral("caller"));
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
+        QVERIFY(audio().isAudible(QStringLiteral("inc1")));
         QVERIFY(audio().isPlaying(QStringLiteral("inc1")));
         QVERIFY(p.audioSession->isActive());
 
@@ -157,33 +191,90 @@
 
     void withoutSoundOrSessionTheKeyStaysSilent_data()
     {
-        // The number picks the branch in the test below; 3 falls into its final else.
-        QTest::addColumn<int>("failure");
-        QTest::newRow("sound missing") << 0;
-        QTest::newRow("category refused") << 1;
-        QTest::newRow("activation refused") << 2;
-        QTest::newRow("no player") << 3;
+        addFailureRows();
     }
 
     void withoutSoundOrSessionTheKeyStaysSilent()
     {
         QFETCH(int, failure);
-        if (failure == 0)
-            p.alarmPlayers->setSounds({});
-        else if (failure == 1)
-            p.audioSession->setRefusesCategory(true);
-        else if (failure == 2)
-            p.audioSession->setRefusesActivation(true);
-        else
-            p.alarmPlayers->setRefusesPlayers(true);
+        breakAlarm(failure);
 
         // Each failure hits a different step of start(), but the outcome must be the same: no key,
         // no player, no timer and an inactive session.
         audio().start(QStringLiteral("caller"), 30);
         QVERIFY(!audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
         QCOMPARE(p.alarmPlayers->playingCount(), 0);
         QCOMPARE(p.clock->pendingCount(), 0);
         // Other apps' audio is never left ducked for an alarm that does not play.
+        QVERIFY(!p.audioSession->isActive());
+    }
+
+    void failedStartLeavesTheOtherKeyPlaying_data()
+    {
+        addFailureRows();
+    }
+
+    void failedStartLeavesTheOtherKeyPlaying()
+    {
+        QFETCH(int, failure);
+        audio().start(QStringLiteral("caller"), 30);
+        breakAlarm(failure);
+        audio().start(QStringLiteral("inc1"), 60);
+
+        // Only the new key is affected: the first keeps its player and its timer.
+        QCOMPARE(audio().keys(), QStringList{QStringLiteral("caller")});
+        QVERIFY(!audio().isAudible(QStringLiteral("inc1")));
+        QVERIFY(audio().isAudible(QStringLiteral("caller")));
+        QCOMPARE(p.alarmPlayers->playingCount(), 1);
+        QCOMPARE(p.clock->pendingCount(), 1);
+
+        // The first key still ends at its own time, and the session ends with it.
+        p.clock->advance(30'000);
+        QVERIFY(!audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!p.audioSession->isActive());
+        QCOMPARE(p.clock->pendingCount(), 0);
+    }
+
+    void deviceWithoutOutputHoldsTheKeyButIsNotAudible()
+    {
+        // Unlike the failures above, the device accepts the session and gives a player. The key is
+        // held as usual, and only isAudible() tells that nobody hears it.
+        p.alarmPlayers->setSilentDevice(true);
+        audio().start(QStringLiteral("caller"), 30);
+        QCOMPARE(p.alarmPlayers->players().size(), 1);
+        QVERIFY(audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
+        QVERIFY(p.audioSession->isActive());
+
+        // It ends at the same millisecond as an alarm that is heard.
+        p.clock->advance(29'999);
+        QVERIFY(audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
+        p.clock->advance(1);
+        QVERIFY(!audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(!p.audioSession->isActive());
+        QCOMPARE(p.clock->pendingCount(), 0);
+    }
+
+    void audibilityIsToldPerKey()
+    {
+        // The output comes back between the two starts. A player keeps the audibility it was made
+        // with, so the first key stays unheard while the second is heard.
+        p.alarmPlayers->setSilentDevice(true);
+        audio().start(QStringLiteral("caller"), 60);
+        p.alarmPlayers->setSilentDevice(false);
+        audio().start(QStringLiteral("inc1"), 60);
+        QVERIFY(!audio().isAudible(QStringLiteral("caller")));
+        QVERIFY(audio().isAudible(QStringLiteral("inc1")));
+
+        // The session follows the keys that play, not the ones that are heard.
+        audio().stop(QStringLiteral("inc1"));
+        QVERIFY(!audio().isAudible(QStringLiteral("inc1")));
+        QVERIFY(audio().isPlaying(QStringLiteral("caller")));
+        QVERIFY(p.audioSession->isActive());
+
+        audio().stopAll();
         QVERIFY(!p.audioSession->isActive());
     }
 };
